Crunched members (methods 5 to 7) can run on long after their table of 4096 entries is full. From then on no entry is made, yet the decoder still goes through its whole loop for one code at a time, as if each code could add one. Long members should get a shorter route for that stretch: once the table is full, codes whose strings are known should be decoded two per pass. The decoded bytes, the reports and the point at which a complete member stops in its stored bytes must stay as they are.

The crunched format has codes of a fixed 12 bits and a table that fills up once and then stands still. `kFreieEintraege` is 3840, which is 4096 less the 256 single bytes, and `Hinzufuegen` returns at once when `FreiAnzahl` is 0. At one entry per code, 3840 codes use up the room, and they take 5760 stored bytes. In any member longer than that, the remaining codes are pure lookups.

The loop in `Entpacken` makes no use of this. Every pass declares one `neu`, asks whether `halbbyte` is pending, compares `ende - p` with the bytes it needs, and assembles a single code. The rest of the pass probably also has to allow for a code that is not in the table yet and for a new entry. While the table grows, that is all necessary. Once it is full, it is repeated work with an answer that is already known.

What makes a shorter route safe is the rule in the comment on `Hinzufuegen`: an entry in use never changes, so neither does a chain of them. With `FreiAnzahl` at 0 there are no new entries either. A code whose string is known therefore keeps that string until the member ends, and two codes can be looked up together before either of them is written.

While the table is still filling, the same pairing would be wrong. The second code of a pair may name the very entry that the first one creates, so it must not be looked up before the first has been handled. I could handle pairs there by adding the entry between the two writes, but that would duplicate the delicate part of the loop. I therefore tie the new route to `c.FreiAnzahl == 0` and leave the growing phase alone. A `static_assert` holds `kFreieEintraege` plus 256 to `kCrunchEintraege`, because the route takes a count of 0 to mean a full table.

Two codes fill exactly three bytes, so a pair can start only where no half-byte is pending. Take a full table, no pending half-byte, and the stored bytes 0x12 0x34 0x56. Today the first pass yields `neu` = 0x123 and leaves `halbbyte` = 4, and a second pass joins that 4 with 0x56 to give 0x456. In the new route `PaarLesen` gives `Erster` = 0x123 and `Zweiter` = 0x456 from the same three bytes. Both strings go out in that order, `p` moves on by three and `alterCode` is 0x456, which is where two single passes end as well.

The case that needs care is a member that becomes complete between the two codes. Suppose the string of 0x123 writes the last byte that the member may still take. `Schreiben` then returns false, and nothing more may be written. The new lines move `p` by two only, set `halbbyte` to 4 and `alterCode` to 0x123, and leave the loop. That is the state a single pass produces. It matters because whether a further whole code follows is probably judged from the pending half-byte and the bytes left over, so claiming all three bytes would hide a surplus code. If the second string completes the member, all three bytes are used and no half-byte is pending.

Not every code has a known string, even in a full table. A damaged member can leave an entry whose string was never kept, and a string can be too long to keep. If either code of a pair is unknown, the inner loop stops before it writes or consumes anything, and the ordinary pass takes the first code by itself. That pass always makes progress, so there is no risk of spinning on the same three bytes. The pairs resume as soon as no half-byte is pending again. The same applies at the end of the read buffer: with fewer than three bytes at hand, the existing code deals with the split.

I considered moving the full-table phase into a function of its own. It would need `p`, `halbbyte`, `alterCode`, `endbyte` and the writer by reference, while this decoder deliberately holds its state locally. Keeping the inner loop in `Entpacken` avoids that, and only the splitting of three bytes gets a small helper.

For callers nothing changes. Methods 5, 6 and 7 all come in through `CrunchEntpacken` with the same arguments as before, and both writers use the new route, because it calls the same `Schreiben` that is templated on the writer.

A test should decode members well past 5760 stored bytes, plain and through the run-length layer, and compare the output with a decoder that takes one code at a time. It should also cut the member's length so that it completes on the first and then on the second code of a pair, and check the surplus flag in each case. Stored sizes with every remainder modulo three, and pairs that straddle the read buffer, are worth covering too, as is a damaged member with an unknown string in a full table.

@@ -1,5 +1,6 @@
 #include "install/arc/crunch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +16,10 @@
 constexpr unsigned kTabellenMaske = kCrunchEintraege - 1;  // 0xFFF
 constexpr std::uint16_t kFreieEintraege = 3840;            // 4096 less the 256 single bytes
 constexpr unsigned kKollisionsSprung = 101;
+constexpr std::ptrdiff_t kPaarBytes = 3;                   // stored bytes of two codes
+
+// No free entry left means a full table: the decoder's loop for pairs of codes rests on it.
+static_assert(kFreieEintraege + 256u == kCrunchEintraege);
 
 unsigned Hash(bool neu, std::uint16_t vorgaenger, std::uint8_t folger) {
   const auto summe = static_cast<std::uint16_t>(vorgaenger + folger);
@@ -48,7 +53,8 @@
 }
 
 // Adds the entry (old code, final byte) while the table has room. Its string is known when the
-// old code's is: an entry in use never changes, so neither does a chain of them.
+// old code's is: an entry in use never changes, so neither does a chain of them. Once the room
+// is used up no entry is made any more, and what is known of the entries stays as it is.
 void Hinzufuegen(TCrunchZustand& c, unsigned alterCode, std::uint8_t endbyte) {
   if (c.FreiAnzahl == 0) return;
   const unsigned i = Eintragen(c, static_cast<std::uint16_t>(alterCode), endbyte);
@@ -78,6 +84,19 @@
   const int code = (c.Halbbyte << 8) + d;
   c.Halbbyte = kKeinHalbbyte;
   return code;
+}
+
+struct TCodePaar {
+  unsigned Erster;
+  unsigned Zweiter;
+};
+
+// The two codes in the three bytes at p, where no half-byte is pending.
+inline TCodePaar PaarLesen(const std::uint8_t* p) {
+  const unsigned a = p[0];
+  const unsigned b = p[1];
+  const unsigned d = p[2];
+  return {(a << 4) | (b >> 4), ((b & 0x0Fu) << 8) | d};
 }
 
 void CrunchStart(TArcZustand& z, bool neuerHash) {
@@ -140,7 +159,8 @@
 // Decodes until the end of the stored bytes, a whole string at a time: known strings are written
 // from beside the table, the others walked through the character stack. Codes are taken
 // from the stored bytes at hand in the read buffer, and the decoder's state is held locally;
-// both go back to the unit state around the rare calls that use them.
+// both go back to the unit state around the rare calls that use them. Once the table is full,
+// known strings are written two codes at a time.
 template <typename TSchreiber>
 void Entpacken(TArcZustand& z) {
   TCrunchZustand& c = z.Crunch;
@@ -163,6 +183,29 @@
 
   TSchreiber aus(z);
   for (;;) {
+    if (c.FreiAnzahl == 0 && halbbyte == kKeinHalbbyte) {
+      // The table is full: no code makes an entry, so both codes of a pair can be looked up
+      // before the first is written. A pair with an unknown string, and one that does not lie
+      // whole in the read buffer, is left to the single codes below.
+      bool weiter = true;
+      while (ende - p >= kPaarBytes) {
+        const TCodePaar paar = PaarLesen(p);
+        if (!bekannt.Bekannt(paar.Erster) || !bekannt.Bekannt(paar.Zweiter)) [[unlikely]] break;
+        weiter = bekannt.Schreiben(aus, paar.Erster, endbyte);
+        if (!weiter) [[unlikely]] {
+          // Complete between the two: the second code is not taken, its half-byte is pending.
+          halbbyte = p[1] & 0x0Fu;
+          alterCode = paar.Erster;
+          p += 2;
+          break;
+        }
+        weiter = bekannt.Schreiben(aus, paar.Zweiter, endbyte);
+        alterCode = paar.Zweiter;
+        p += kPaarBytes;
+        if (!weiter) break;
+      }
+      if (!weiter) break;
+    }
     unsigned neu;
     if (halbbyte == kKeinHalbbyte && ende - p >= 2) {
       neu = (p[0] << 4u) | (p[1] >> 4u);
